When a statistics chart's count fails, the operator sees only the error text, and the log does not say which chart or statement was involved. A slow or superseded count leaves no trace either. Failed counts should be logged with the chart and its statement, without the bound values. Timings, row counts and superseded requests should be logged on demand, so that problems can be traced afterwards.

The panel's counting code says almost nothing about what it does. count sets the label to "正在统计...", hands query.command to loader_, and the worker's lambda does only *pending = table(rows). Nothing records how long the read took or how many rows came back. failed sets the label to "统计失败" and throws the error text as an AppError inside guarded. The panel knows its title_, but adds it to neither, so an error text on its own does not tell a maintainer which chart or which statement failed.

I want a Qt logging category local to this file, with its default level at QtInfoMsg. Failures are warnings and therefore appear by default, while the timing lines are debug output that somebody turns on through QT_LOGGING_RULES. Putting the title and the SQL into the error box would be the other obvious route, but that changes a text the operator reads and shows SQL to people who cannot use it. The box therefore keeps its exact text, and the log carries the technical part.

For the failure I take the statement from loader_->loading(), which returns the latest command. That is the right one, because the loader delivers only the outcome of its latest request. I log the SQL and the number of bound values, but not the values, since they may hold customer or operator data. The warning has to come before guarded, because the error box probably blocks until it is dismissed. Take a chart titled 新增客户 whose statement binds two values and fails with "disk I/O error". Today failed sets the label and raises the box, and it logs nothing. With the change it also logs 新增客户 count failed: disk I/O error | values bound: 2 | statement: followed by the SQL.

For the timing, a QElapsedTimer starts in count just before load, and the lambda takes a copy of it. The first elapsed() inside the lambda covers queueing, connecting and reading, and the second also includes building the table. If 12 rows arrive after 800 ms and become 12 table rows by 801 ms, the debug line gives those four numbers, where today there is no output. The lambda runs on the loader's thread, so it must not read title_ through this. It captures a copy of the title and reads only that, its copy of the timer, the rows handed to it and its own pending table, which keeps the existing rule about table_ and the widgets intact.

A second count while the first is outstanding abandons the first, so I check loader_->busy() before load and log that the earlier one is superseded. An abandoned job that has already reached its lambda can still write its timing line, which is accurate about the work done even though the result is not shown. A test should pin down that a failing count yields one warning containing the title and the SQL but no separate list of bound values, and that the label and the error box are as before. Exact milliseconds should not be asserted.

@@ -19,10 +19,18 @@
 
 #include <QBoxLayout>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
+
+namespace {
+// Failed counts are logged by default; QT_LOGGING_RULES="statistics.chart.debug=true" adds the
+// timings and the superseded requests.
+Q_LOGGING_CATEGORY(lcStatChart, "statistics.chart", QtInfoMsg)
+} // namespace
 
 StatChartPanel::StatChartPanel(const QString& title, Stats::ChartStyle style,
                                const QueryLoader::Connect& reader, MessageService& messages,
@@ -106,11 +114,20 @@
     auto pending = std::make_shared<Stats::StatTable>();
     pending_ = pending;
     Label_State->setText(QStringLiteral("正在统计..."));
+    if (loader_->busy())
+        qCDebug(lcStatChart) << title_ << "count superseded by a newer request";
+    QElapsedTimer asked;
+    asked.start();
     // table(rows) runs on the loader's thread and touches only the shared table, never table_ or
-    // the widgets.
-    loader_->load(query.command, [pending, table = query.table](Connection&, QueryStore& rows,
-                                                                const std::atomic_bool&) {
+    // the widgets. The log line there uses copies of the title and the timer.
+    loader_->load(query.command, [pending, table = query.table, title = title_, asked](
+                                     Connection&, QueryStore& rows, const std::atomic_bool&) {
+        const qint64 readMs = asked.elapsed(); // waiting, connecting and reading
         *pending = table(rows);
+        qCDebug(lcStatChart) << title << "counted:" << qint64(rows.storedRows())
+                             << "rows read after" << readMs << "ms,"
+                             << qint64(pending->rows.size()) << "table rows after"
+                             << asked.elapsed() << "ms";
     });
 }
 
@@ -128,6 +145,12 @@
 
 void StatChartPanel::failed(const QString& error) {
     Label_State->setText(QStringLiteral("统计失败"));
+    // The box below shows the error text alone; the log adds the chart and its statement. Of the
+    // bound values it tells only how many there are, as they may name customers or operators.
+    const SqlCommand& command = loader_->loading();
+    qCWarning(lcStatChart).noquote()
+        << title_ << "count failed:" << error << "| values bound:" << command.params.size()
+        << "| statement:" << command.sql;
     // The error text is thrown as an AppError inside guarded, the path the panel's commands use
     // for their failures. table_ and the chart keep the previous count.
     guarded(messages_, [&] { throw AppError(error); });
